The rules for writing a PO string are spread over several places. Which bytes need an escape is stated once where they are found and again where the escape is chosen, so the two can drift apart. A text with inner line ends is cut up and searched for them again before its bytes are checked, and the empty msgstr of a row is typed out by hand. Please have the escape rule stated once and the quoting and line layout handled in a single walk over the text. The exported file must stay the same byte for byte, because translators' tools read it.

The PO strings written here follow two rules: which bytes become escapes, and how a text with line ends is laid out. Both rules give the right output today, but each is spread over code that has to agree without anything enforcing it. I want to restate each rule once and leave the written bytes exactly as they are.

The escape rule comes first. `needsEscape` accepts bytes below 0x20, 0x7F, the double quote and the backslash. `appendEscape` then sorts the same bytes again: it tests for the quote and the backslash, then for the range from `\a` to `\r`, and sends whatever is left to the octal branch. The quote and the backslash therefore stand in both functions. If somebody adds a named escape to `appendEscape` for a byte that `needsEscape` lets through, the new branch is never reached. If somebody widens `needsEscape` alone, the new byte silently becomes octal digits.

The layout rule is split in a similar way. `appendString` looks for the first line end to choose between two forms. In the form with several lines it starts again at position 0, finds every line end a second time, takes a `substr` per line and hands that to `appendQuotedLine`, which runs `std::find_if` over the same bytes. The opening and closing quotes belong to `appendQuotedLine`, while the empty first string is a literal in `appendString`. The empty `msgstr` in `formatPo` is one more literal that repeats the quoting.

For the escapes I choose a table of 256 characters, `kEscapes`, built at compile time. An entry of 0 means that the byte is written as it is, `kOctal` means octal digits, and any other value is the character that follows the backslash. `needsEscape` becomes a comparison with 0, and `appendEscape` reads the same entry. A byte then has one classification, and the two functions cannot disagree about it.

The table could also be a handwritten literal, but 256 entries are hard to review, and most of them would be 0. A small `constexpr` function states the ranges in the order in which they override each other: first every byte below 0x20 and 0x7F as octal, then the seven letters from `\a` on, then the quote and the backslash. `kOctal` is the character `'0'`, which clashes with none of the letters in `abtnvfr` and with neither of the two punctuation characters. A `static_assert` on both ends of the named range catches a letter that is dropped or inserted.

For the layout, the useful observation is that a move to the next line is always the same text: a closing quote, a line end, the prefix and an opening quote. The empty first string is that very sequence, placed right after the opening quote. So `appendString` can open the quote once, write one break if the text has a line end before its end, let a single loop write the escaped text, and close the quote once. The loop already stops at each line end, because `\n` needs an escape, so it is the natural place to write the remaining breaks.

I considered keeping the loop over lines and only sharing the table. That would fix the escapes but leave the second search and the `substr` per line in place, with the quotes still written by two functions. I also considered building the break as a string and passing it down, but that means a temporary string for every text written. Passing `prefix` and appending the three pieces directly avoids that.

Take a previous text of `one`, a line end and `two`, which is 7 bytes long. Today `firstEnd` is 3, and 4 is not the size, so `appendString` writes `#| msgid ""` and then loops: the first round covers positions 0 to 3 and the second covers 4 to 6. The result is the three lines `#| msgid ""`, `#| "one\n"` and `#| "two"`. In the new form the opening quote is followed by a break, which completes the first line. The loop writes `one\n` and a second break because text remains, then `two`, and the last quote closes it. The three lines are the same.

The boundary case is a text whose only line end is its last byte, such as `ok` plus a line end. Here `firstEnd` is 2 and the size is 3, so both forms stay on one line and give `"ok\n"`. In the new loop the guard `from != text.end()` is what prevents a stray empty string after it. An empty text finds no line end and gives `""`, so the handwritten `msgstr` line can go through `appendString` with an empty text and still produce the same bytes.

Single bytes keep their spelling as well. A tab is 9, two places after `\a`, so it gets the letter `t` both today and from the table. Byte 0x01 has no letter and goes to the octal branch in both versions. Bytes from 0x80 up have the entry 0, so UTF-8 sequences pass through untouched, just as the present condition lets them through. The index is an `unsigned char`, so it cannot leave the table.

Nothing changes for callers. The export code calls `formatPo` with the rows, the header, the code page and the sink, and that signature stays. `pieceDone` still follows each complete row, so the text is still handed over only between rows.

Tests should compare whole output and not fragments. The cases worth pinning are an empty text, a lone line end, a text ending in one, a text with two line ends in a row, and a previous text with several lines, where each line must carry `#| `. For the escapes, one text holding every byte from 0x01 to 0x1F plus 0x7F, the quote and the backslash covers the table, and a Japanese text beside it confirms that high bytes stay as they are.

@@ -2,6 +2,8 @@
 #include "exchange/po_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,33 @@
 
 namespace {
 
+// The entry of a control character that has no named escape.
+constexpr char kOctal = '0';
+
+// For every byte what follows the backslash of its escape: a character, kOctal for octal
+// digits, or 0 for a byte that a PO string holds as it is.
+constexpr std::array<char, 256> escapeTable()
+{
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        table[byte] = kOctal;
+    }
+    table[0x7F] = kOctal;
+    constexpr std::string_view named = "abtnvfr";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        table['\a' + i] = named[i];
+    }
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscapes = escapeTable();
+static_assert(kEscapes['\a'] == 'a' && kEscapes['\r'] == 'r', "the named escapes run from BEL to CR");
+
 bool needsEscape(unsigned char byte)
 {
-    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+    return kEscapes[byte] != 0;
 }
 
 // The C escape of a byte that a PO string cannot hold as it is: gettext's named escapes, and
@@ -23,10 +49,8 @@
 void appendEscape(std::string& out, unsigned char byte)
 {
     out += '\\';
-    if (byte == '"' || byte == '\\') {
-        out += static_cast<char>(byte);
-    } else if (byte >= '\a' && byte <= '\r') {
-        out += "abtnvfr"[byte - '\a'];
+    if (kEscapes[byte] != kOctal) {
+        out += kEscapes[byte];
     } else {
         out += static_cast<char>('0' + (byte >> 6));
         out += static_cast<char>('0' + ((byte >> 3) & 7));
@@ -34,10 +58,16 @@
     }
 }
 
-// `text` between double quotes, escaped, and a line end.
-void appendQuotedLine(std::string& out, std::string_view text)
+// Closes the quotes on this line and opens them again on the next one, after `prefix`.
+void appendLineBreak(std::string& out, std::string_view prefix)
 {
-    out += '"';
+    out.append("\"\n").append(prefix).append("\"");
+}
+
+// `text` escaped, without the quotes around it, and a line break after each line end that has
+// more text behind it.
+void appendEscapedText(std::string& out, std::string_view prefix, std::string_view text)
+{
     auto from = text.begin();
     for (;;) {
         const auto special =
@@ -48,27 +78,23 @@
         }
         appendEscape(out, static_cast<unsigned char>(*special));
         from = special + 1;
+        if (*special == '\n' && from != text.end()) {
+            appendLineBreak(out, prefix);
+        }
     }
-    out += "\"\n";
 }
 
 // `keyword "text"`, each line after `prefix` ("#| " for a previous string). A text with a line
 // end before its end takes a line per line after an empty first string, as gettext writes it.
 void appendString(std::string& out, std::string_view prefix, std::string_view keyword, std::string_view text)
 {
-    out.append(prefix).append(keyword).append(" ");
+    out.append(prefix).append(keyword).append(" \"");
     const std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) {
-        appendQuotedLine(out, text);
-        return;
+    if (firstEnd != std::string_view::npos && firstEnd + 1 != text.size()) {
+        appendLineBreak(out, prefix);
     }
-    out += "\"\"\n";
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
-        out += prefix;
-        appendQuotedLine(out, text.substr(from, end - from));
-        from = end;
-    }
+    appendEscapedText(out, prefix, text);
+    out += "\"\n";
 }
 
 std::string headerText(const ExportHeader& header)
@@ -107,7 +133,7 @@
         }
         appendString(out, "", "msgctxt", utf8.id);
         appendString(out, "", "msgid", utf8.text);
-        out += "msgstr \"\"\n";
+        appendString(out, "", "msgstr", "");
         blocks.pieceDone();
     }
     blocks.finish();
